The previous-instance check depends on the display name that goes into the lock file name, and one display can be written in several ways. With `DISPLAY` set to `unix:0` or `unix/box:0`, a program does not see an instance that was started with `:0`, although all three mean the same local X server. The same happens when `WAYLAND_DISPLAY` is an absolute path into `$XDG_RUNTIME_DIR` instead of the plain socket name. These spellings should give the same display name as the short form, so that one screen counts as one. Remote hosts, `localhost` and sockets elsewhere must keep their present names.

`InstanceLock::DisplayName` turns the environment into the display part of the lock name. For X it already unifies one pair of spellings: it cuts the screen number, so `:0` and `:0.1` both become `x11-:0`. Everything before the colon is copied as it stands. For Wayland it puts `wayland-` in front of whatever `WAYLAND_DISPLAY` holds and looks no further.

That is too literal for the question the name has to answer, which is whether two processes are on the same screen. X clients accept `unix:0` and the protocol form `unix/box:0` as requests for the local socket of display 0, which is what `:0` means. Today these give `x11-unix:0` and `x11-unix/box:0`, so two starts on one screen use different names and neither finds the other. Both ordinary runs and the desktop daemon get their display from this function, so a daemon started with one spelling also misses a program started with another.

Wayland has the same weakness in another form. A client treats a plain `WAYLAND_DISPLAY` as a socket inside `$XDG_RUNTIME_DIR` and an absolute value as the socket path itself. With the runtime directory at `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` open the same socket. The present code returns `wayland-wayland-0` for the first and `wayland-/run/user/1000/wayland-0` for the second.

The right place for the remedy is the function that makes the name, because it already holds the screen number rule and its callers then benefit without any change. Teaching the lock to probe several file names would be worse: a process would have to take several locks, and the atomic step from the exclusive to the shared lock would no longer settle who was first. I put the X rules and the Wayland rules into two file-local helpers, `XDisplayName` and `WaylandDisplayName`, and `DisplayName` keeps only the choice between them.

On the X side, the screen number is cut first, exactly as now, and a value without a colon is returned untouched. Then the part before the colon is dropped if it is `unix` or begins with `unix/`. So `unix:0.1` gives `x11-unix:0` today and will give `x11-:0`, while `:0.1` gives `x11-:0` both before and after.

The `unix` prefix also has a second use, because libxcb accepts `unix:` followed by the path of a socket file. Dropping the prefix there would be a guess about a different kind of value, so I require at least one character after the colon and nothing but digits. `unix:/run/x/sock` therefore stays `x11-unix:/run/x/sock`. I also leave `localhost:10` alone. It looks local, but it is a TCP connection, and it is often a display forwarded from another machine, so merging it with `:10` could refuse a start on a screen where nothing runs.

On the Wayland side, an absolute value loses the runtime directory and the slashes after it. The comparison must end at a path boundary, otherwise a directory `/run/user/10` would match the start of `/run/user/1000/wayland-0`, so the helper checks that a slash follows the matched part. Trailing slashes on the directory are ignored, which makes `/run/user/1000/` work as well. If nothing is left after the cut, the value is kept whole. A socket outside the directory, such as `/tmp/nested/wayland-1`, keeps its full path and so stays distinct from a plain `wayland-1`.

I compare the paths as text and do not resolve symbolic links. Resolving them would make the name depend on the file system at the moment of the call, and `DisplayName` so far only reads the environment. A path that reaches the runtime directory through a link therefore keeps its long name, as it does today. `DefaultDirectory` already reads `XDG_RUNTIME_DIR` and accepts it only when it starts with a slash. The Wayland helper needs the same rule, so both now take it from `RuntimeRoot`, which returns an empty string for an unset or relative value. The default directory itself comes out the same as before in both cases.

The visible effect is limited to the names for those alternative spellings. A process that was started before the update with `unix:0` holds its lock under the old name, so a newer start will not see it until it ends. I accept that, since the lock goes away with its process and the two spellings never met before anyway. The short forms, which are probably by far the most common, keep their names, so old and new processes on them still find each other.

Tests should pin down that `unix:0`, `unix:0.1` and `unix/box:0` give `x11-:0`, and that `localhost:10.0` still gives `x11-localhost:10` and `unix:/run/x/sock` keeps its prefix. For Wayland they should set `XDG_RUNTIME_DIR` and check a path inside it, the same path with a trailing slash on the directory, a sibling directory that shares a prefix, and a socket elsewhere. One more case with the variable unset should show that an absolute path comes through whole.

@@ -13,6 +13,13 @@
 
 namespace platform::runner {
 namespace {
+
+// $XDG_RUNTIME_DIR, or an empty string when it is unset or no absolute
+// path (a relative one is to be ignored).
+std::string RuntimeRoot() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/' ? runtime : "";
+}
 
 // Makes `path` a directory of ours with mode 0700, or says why it cannot
 // be used: a directory that someone else owns, or that others may write,
@@ -43,29 +50,54 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Brings spellings of one X display ($DISPLAY) to one name. The screen
+// number goes: ":0" and ":0.1" are one display of one server. So does a
+// host part that only asks for the local socket: "unix:0" and "unix/box:0"
+// are ":0". Any other host stays, "localhost" too: that is a TCP
+// connection, often to a display forwarded from another machine.
+std::string XDisplayName(std::string name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    size_t dot = name.find('.', colon);
+    if (dot != std::string::npos) name.resize(dot);
+    // "unix:/some/path" names a socket file, not a display number.
+    size_t number = colon + 1;
+    bool numbered = number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+    bool local = name.compare(0, colon, "unix") == 0 || name.compare(0, 5, "unix/") == 0;
+    if (numbered && local) name.erase(0, colon);
+    return name;
+}
+
+// Brings spellings of one Wayland display ($WAYLAND_DISPLAY) to one name.
+// A plain name is a socket in the runtime directory, an absolute path is
+// the socket itself; so a path into that directory is cut down to the
+// plain name. A socket elsewhere keeps its path.
+std::string WaylandDisplayName(const std::string& name) {
+    std::string root = RuntimeRoot();
+    if (root.empty() || name[0] != '/') return name;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // A slash must follow: "/run/user/10" does not contain "/run/user/1000/wayland-0".
+    if (name.compare(0, root.size(), root) != 0 || name[root.size()] != '/') return name;
+    size_t start = name.find_first_not_of('/', root.size());
+    return start == std::string::npos ? name : name.substr(start);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
 
 std::string InstanceLock::DefaultDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/kelvo";
+    std::string root = RuntimeRoot();
+    if (!root.empty()) return root + "/kelvo";
     return "/tmp/kelvo-" + std::to_string(getuid());
 }
 
 std::string InstanceLock::DisplayName(bool headless) {
     if (headless) return "headless";
     const char* x = std::getenv("DISPLAY");
-    if (x && *x) {
-        // ":0" and ":0.1" are one display of one server.
-        std::string name = x;
-        size_t colon = name.rfind(':');
-        size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) name.resize(dot);
-        return "x11-" + name;
-    }
+    if (x && *x) return "x11-" + XDisplayName(x);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return std::string("wayland-") + wayland;
+    if (wayland && *wayland) return "wayland-" + WaylandDisplayName(wayland);
     return "display";
 }
 
